The storage interface tests claim that a refused write stays refused and that the long operations still do their work, but several checks cannot notice when that is false. The refused writes are tried without an image of their own. The kept file is judged by its recorded size alone after a deletion and an optimisation, and the restored list by its element count alone. Make these tests fail when a refused write reaches the image, when the bytes of the kept file change in those two steps, or when the list's numbers come back wrong.

The tests promise two things at once: that storage talks to the installed interface, and that the operation behind the popup or the error box still has its effect. The first half is checked well, through gShown and gLog. The second half is checked with values that can be right while the work is wrong, and that is the fault I want to fix.

I start with the refused write. RefusedWriteShowsTheInstalledBox calls FlashImageWrite at 0x100000 and expects -1, but it publishes no image first. FlashImageWrite also answers -1 when it cannot position or write the file, so without an image a write that wrongly passes the address check most likely returns -1 as well. The expected result therefore does not separate "refused because of the address" from "failed because there is nowhere to write".

With a StorageTestImage in the test, the two cases come apart. The image starts as an empty in-memory file, so if the write at 0x100000 or the one at 0x100001 gets through, the file grows and image.Bytes() is no longer empty. Under the present lines such a write probably still gives -1 and passes. Under the new lines it gives 2 and leaves a longer image, so both the return value and the emptiness check fail.

I also want a counterpart that succeeds, because an image that accepts nothing would make the emptiness check meaningless. The same two bytes go to kStorageStart, the first storage address, and the call must return 2. Reading them back must give 0x12 and 0x34, and gShown must still be 1, which also pins down that an accepted write shows no box. This write comes after the emptiness check, since it extends the image itself.

The second weak spot is the table of long operations. The create step makes A.bin with 0x100 bytes and K.bin with 0x40 bytes but writes nothing into either. After the deletion and after the optimisation, the only statement about K.bin is that FileDataSize gives 0x40. That number is what the file system reports about the entry, so it says nothing about the bytes stored for it.

The optimisation is where this matters most, because it reclaims the space of the deleted file and so probably moves K.bin. Suppose it rewrites the records correctly but leaves the destination erased. FileDataSize("K.bin") is still 0x40 and the present step passes. If both files hold known bytes, reading K.bin then gives 64 bytes of 0xFF, which differ from kBytes, and the step fails.

Both files get content, and the content differs. If only K.bin were filled, copying from the place of A.bin would still show up as erased bytes, but with two patterns the failure output also tells which data arrived. I take the patterns from ExpectedTestFile, which the test image header already offers, with ids 1 and 2. That avoids inventing another generator in this file.

To fill and read the files I go through FileCreate, FileOpen, FileWrite, FileRead and FileClose, the same file interface that the step already uses for creation. The test image header has CreateTestFile and ReadTestFile, which work directly on records. I decide against them here, because swapping the creation path would stop the step from exercising FileCreate, and ReadTestFile needs the file's record word rather than its name.

The filling helper returns a code, because the table asserts that every run gives 0. It passes on the code of a failed creation, opening, positioning or closing. A short write becomes -1, since a positive count smaller than the file would otherwise be an unclear result. I position the file at 0 before writing, so that the helper does not depend on where an open leaves the position. The handle is closed even when the write fails, so one failure does not keep a slot occupied for later tests.

The reading helper returns an empty vector when the file is missing, cannot be opened or is not read whole. None of the expected contents is empty, so such a failure can never pass as a match. I keep the existing size checks beside the content checks, because they fail with a more direct message when only the size is wrong, and no existing check should be weakened.

The third weak spot is the backup and its restore. The backup step creates List 1 with ListCreate(1, 1, 3), which gives no element a value of its own, and the restore step asks only whether ListGetSize(1, 1) is 3. A restore that brings back the header with the right count but with three zero cells passes today. With 1, 2 and 5 stored before the backup, that same restore reads zeros, and the first element already differs.

Three different numbers are worth more than one repeated number, because they also expose elements that come back in the wrong order. I create the list with ListCreateFromValues, which takes the values in one call and still lets the step return -1 when creation fails. The comparison covers bytes 0 to 8 of the real cell, since bytes 9 to 11 of a number cell carry nothing and a test should not depend on them. The value read into is zeroed beforehand, so a read that does nothing cannot match a stored non-zero number.

The steps that touch these values need them inside their lambdas, so the contents and the list values are locals of the test, captured by reference. They are declared before the table and live until the test ends, so the references stay valid while the loop runs. The log strings expected for each step stay as they are, because the create step is still expected to open no popup and the backup step still expects an empty log.

I considered also checking that the optimisation really frees the space of A.bin, through the free size or the address of K.bin. Both depend on placement rules that still have to be checked, and a wrong guess there would fail on correct code. What the tests should pin down is narrower and certain: refused bytes do not reach the image, accepted ones do, K.bin keeps its bytes across the deletion and the optimisation, and List 1 returns with its numbers in order.

@@ -18,6 +18,7 @@
 #include "calcsys/memory/StorageDevice.h"
 #include "calcsys/memory/StorageFiles.h"
 #include "calcsys/memory/StorageVolume.h"
+#include "calcsys/numbers/ValueCell.h"
 #include "tests/calcsys/memory/StorageTestImage.h"
 
 namespace storage_interface_test {
@@ -46,16 +47,60 @@
     return FileGetInfo(Fls(name).data(), &info) == 0 ? std::int64_t(info.dataSize) : -1;
 }
 
+// Creates a storage file holding the bytes: 0, or a negative code.
+int CreateFilled(const char* name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::int32_t size = std::int32_t(bytes.size());
+    const int created = FileCreate(Fls(name).data(), FS_CREATE_FILE, &size);
+    if (created != 0) return created;
+    const std::int32_t handle = FileOpen(Fls(name).data());
+    if (handle < 0) return handle;
+    std::int32_t written = FileSeek(handle, 0);
+    if (written >= 0) written = FileWrite(handle, bytes.data(), size);
+    const int closed = FileClose(handle);
+    if (written != size) return written < 0 ? written : -1;
+    return closed;
+}
+
+// The data of a storage file; empty when it is missing or not read whole.
+std::vector<std::uint8_t> FileBytes(const char* name)
+{
+    const std::int64_t size = FileDataSize(name);
+    if (size < 0) return {};
+    const std::int32_t handle = FileOpen(Fls(name).data());
+    if (handle < 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const std::int32_t count = FileRead(handle, bytes.data(), std::int32_t(size), 0);
+    FileClose(handle);
+    if (count != size) bytes.clear();
+    return bytes;
+}
+
+// Bytes 0-8 of a value's real cell: the ones that carry its number.
+std::vector<std::uint8_t> NumberBytes(const complex_bcd& value)
+{
+    return std::vector<std::uint8_t>(value.re.b, value.re.b + 9);
+}
+
 } // namespace
 
 TEST(StorageInterface, RefusedWriteShowsTheInstalledBox)
 {
     gShown = 0;
+    StorageTestImage image; // empty: a write let through would show in it
     const StorageInterface library = SetStorageInterface({&CountShown});
     const std::uint8_t bytes[2] = {0x12, 0x34};
     EXPECT_EQ(FlashImageWrite(0x100000, bytes, 2), -1);
     EXPECT_EQ(gShown, 1);
     EXPECT_EQ(FlashImageWrite(0x100001, bytes, 2), -1); // odd: refused without a box
+    EXPECT_EQ(gShown, 1);
+    EXPECT_TRUE(image.Bytes().empty());
+    // The first storage address takes the same bytes, without a box.
+    std::uint8_t stored[2] = {};
+    EXPECT_EQ(FlashImageWrite(std::int32_t(kStorageStart), bytes, 2), 2);
+    EXPECT_EQ(FlashImageRead(std::int32_t(kStorageStart), stored, 2), 2);
+    EXPECT_EQ(stored[0], bytes[0]);
+    EXPECT_EQ(stored[1], bytes[1]);
     EXPECT_EQ(gShown, 1);
     const StorageInterface mine = SetStorageInterface(library);
     EXPECT_EQ(mine.writeRefused, &CountShown);
@@ -80,6 +125,14 @@
 TEST_F(StorageInterfaceLogged, LongOperationsShowTheirPopupThroughTheInstalledInterface)
 {
     StorageTestImage image;
+    // Different contents for the deleted and the kept file, and different
+    // numbers for the list: sizes alone do not show that data survived.
+    const std::vector<std::uint8_t> aBytes = ExpectedTestFile(1, 0x100, 0x100);
+    const std::vector<std::uint8_t> kBytes = ExpectedTestFile(2, 0x40, 0x40);
+    complex_bcd listValues[3] = {};
+    RealOne(&listValues[0].re);
+    RealTwo(&listValues[1].re);
+    RealFive(&listValues[2].re);
     struct Step {
         const char* what;
         std::function<int()> run;
@@ -91,31 +144,36 @@
         {"format", [] { return FsFormatDevice(Fls0(), 2); }, "open6 close6 ", [] {}},
         {"mount", [] { return FsMount(); }, "", [] { EXPECT_EQ(FileDataSize("A.bin"), -1); }},
         {"create",
-         [] {
-             const std::int32_t size = 0x100, other = 0x40;
-             const int created = FileCreate(Fls("A.bin").data(), FS_CREATE_FILE, &size);
-             return created != 0 ? created : FileCreate(Fls("K.bin").data(), FS_CREATE_FILE, &other);
+         [&] {
+             const int created = CreateFilled("A.bin", aBytes);
+             return created != 0 ? created : CreateFilled("K.bin", kBytes);
          },
          "",
-         [] {
+         [&] {
              EXPECT_EQ(FileDataSize("A.bin"), 0x100);
              EXPECT_EQ(FileDataSize("K.bin"), 0x40);
+             EXPECT_EQ(FileBytes("A.bin"), aBytes);
+             EXPECT_EQ(FileBytes("K.bin"), kBytes);
          }},
         // A deletion runs under popup 6: the file is gone, the other kept.
         {"delete", [] { return FsDelete(Fls("A.bin").data(), 1); }, "open6 close6 ",
-         [] {
+         [&] {
              EXPECT_EQ(FileDataSize("A.bin"), -1);
              EXPECT_EQ(FileDataSize("K.bin"), 0x40);
+             EXPECT_EQ(FileBytes("K.bin"), kBytes);
          }},
         // The optimisation that reclaims the deleted file runs under popup 5.
         {"optimise", [] { return FsOptimizeDevice(Fls("").data()); }, "open5 close5 ",
-         [] { EXPECT_EQ(FileDataSize("K.bin"), 0x40); }},
+         [&] {
+             EXPECT_EQ(FileDataSize("K.bin"), 0x40);
+             EXPECT_EQ(FileBytes("K.bin"), kBytes);
+         }},
         // A main-memory backup opens no popup of its own; its restore closes
         // the cleared popup its caller opened, with the item deleted since
         // the backup back.
         {"backup",
-         [] {
-             if (ListCreate(1, 1, 3) != 0) return -1;
+         [&] {
+             if (ListCreateFromValues(1, 1, listValues, 3) != 0) return -1;
              const int written = McsBackupToFile(Fls("B.g1m").data());
              return written != 0 ? written : ListDelete(1, 1);
          },
@@ -124,7 +182,14 @@
              EXPECT_EQ(ListGetSize(1, 1), 0);
          }},
         {"restore", [] { return McsRestoreFromFile(Fls("B.g1m").data(), 0); }, "cleared ",
-         [] { EXPECT_EQ(ListGetSize(1, 1), 3); }},
+         [&] {
+             EXPECT_EQ(ListGetSize(1, 1), 3);
+             for (int i = 0; i < 3; ++i) {
+                 complex_bcd value = {};
+                 EXPECT_EQ(ListGetElement(1, 1, i + 1, &value), 0);
+                 EXPECT_EQ(NumberBytes(value), NumberBytes(listValues[i])) << "element " << i + 1;
+             }
+         }},
     };
     gSteps = 0;
     for (const Step& step : steps) {
